The namesake look-up tests spell out the same question in several ways. A fixture method asks for the first other node of a node's own name, while the call-order test and the deep-chain test repeat that look-up by hand, with the root, a literal name and the excluded node. The call-order test also formats journal entries inline, which hides what it checks. Please have the tests ask this question in one way and keep the formatting out of the test body, so that each expectation reads plainly. Every existing check must stay, with the same expected results.

The tests in this file mostly ask one question: given a node, which other node in its scene is the first to bear the same name? The fixture `NamedScene` answers it with its method `Find`, which passes the scene root, the node's own name and the node itself to `FindNamesake`. The call-order test uses the same fixture, yet it writes `FindNamesake(&s.scene.Root(), "A", &s.a1)` in full. The deep-chain test has a plain `StandinScene`, so `Find` is out of its reach and it writes the look-up out twice more.

The cause is where the helper lives. `Find` is a member of `NamedScene`, but it needs nothing from that fixture except the root. A `StandinNode` already knows its scene through `Scene()`, and the scene gives its root through `Root()`. The question can therefore be asked of the node alone, and a free function `FindOther(StandinNode& node)` serves any scene that a test builds. Once it exists, the member has no purpose left, so I take it out instead of keeping two names for one look-up.

I consider keeping `Find` on the fixture and merely calling it from the call-order test. That would fix one of the repetitions, but the deep-chain test would still need its own spelling, because its million-link chain has no place in `NamedScene`. A shared base fixture would reach both, but it is more machinery than a one-line function deserves. Folding the look-ups into a table of node and expected answer is another option. I prefer separate `EXPECT_EQ` lines, because a failure then points at its own line and the comments stay beside the cases they explain.

`FindNamesake` itself stays, because some look-ups really are different. Two start below the root, at `s.a1` and `s.box01`, and one asks for the name "none", which belongs to no node in the chain. I do change its parameters, though. It now takes the start as a `StandinNode&`, the name as a `const std::string&` and the excluded node as a `StandinNode*`. The start is never null in these tests, so a reference says so and removes an address-of from each call. The string parameter also makes the `c_str()` round trip in `Find` unnecessary, since `NamesakeLookUp` stores a `std::string` anyway. The excluded node remains a pointer because null is a meaningful value there.

The second piece of noise is in the call-order test. Between the look-up and the expected list there is a loop that turns each journal entry into text: the operation, a space, the node's name and, if the index is not negative, the index. This is formatting, not part of what the test claims. I move it into `CallLines(StandinScene& scene)` with the expression unchanged, and the test keeps a local `calls` that is filled from it. The comment on the helper states the format, which a reader needs in order to understand entries such as "ChildNode root0".

A few inputs show that the answers hold. For `s.a3`, the present `s.Find(s.a3)` looks for "A" from the root with `a3` excluded and expects `&s.a1`; `FindOther(s.a3)` passes the same three values and expects the same node. In the deep chain, the last link is named "Tip", so `FindOther(*tip)` looks for "Tip" with `tip` excluded, exactly as the written-out call does, and expects `&late`. For the journal, a `ChildNode` call on the root with index 0 gives "ChildNode root0" before and after, and a `ChildCount` call, whose index stays at -1, gives "ChildCount root" without a number.

The call-order test needs one extra check, because it compares the complete list of host calls. If the new helper made a host call of its own, the list would grow. It uses `Name()`, `Scene()` and `Root()`, which are the stand-in's direct accessors, whereas the tools ask through `NodeName()` and its siblings. `Name()` is documented as leaving no journal entry, and the other two merely return a reference. The journal is still cleared just before the look-up, so the recorded walk begins with "NodeName root" as it does now.

The `ASSERT_EQ` in that test stays an assertion, so a wrong answer still ends the test before the calls are compared. Building the chain is untouched as well, and both directions of the "Tip" look-up remain, along with the look-up that finds nothing.

No new test is needed, since the existing expectations are what pins this down: each one keeps its expected node or null, and the expected call list is not altered. The new helpers sit in the unnamed namespace, so nothing outside this test source can come to depend on them. The headers already included cover everything they use.

@@ -13,8 +13,24 @@
 
 namespace {
 
-SceneNode* FindNamesake(SceneNode* root, const char* name, SceneNode* excluded) {
-    return pivot_tool::NamesakeIndex(root, {{name, excluded}}).NamesakeOf(0);
+// The first node named `name` in pre-order from `start`, other than `excluded`.
+SceneNode* FindNamesake(StandinNode& start, const std::string& name, StandinNode* excluded) {
+    return pivot_tool::NamesakeIndex(&start, {{name, excluded}}).NamesakeOf(0);
+}
+
+// The first other node of `node`'s own name, from the root of its scene.
+SceneNode* FindOther(StandinNode& node) {
+    return FindNamesake(node.Scene().Root(), node.Name(), &node);
+}
+
+// The journal's calls in order, one line each: the operation, the name of
+// the node asked and, when there is one, the index.
+std::vector<std::string> CallLines(StandinScene& scene) {
+    std::vector<std::string> lines;
+    for (const auto& call : scene.Journal().Calls()) {
+        lines.push_back(call.operation + " " + call.node->Name() + (call.index >= 0 ? std::to_string(call.index) : ""));
+    }
+    return lines;
 }
 
 // root
@@ -32,36 +48,32 @@
     StandinNode& box01 = scene.AddNode(scene.Root(), "Box01");
     StandinNode& a3 = scene.AddNode(box01, "A");
     StandinNode& box = scene.AddNode(scene.Root(), "Box");
-    SceneNode* Find(StandinNode& node) { return FindNamesake(&scene.Root(), node.Name().c_str(), &node); }
 };
 
 }  // namespace
 
 TEST(NamesakeLookUp, FindsTheFirstOtherNodeOfExactlyTheSameNameInPreOrder) {
     NamedScene s;
-    EXPECT_EQ(s.Find(s.a1), &s.a2);
-    EXPECT_EQ(s.Find(s.a2), &s.a1);
-    EXPECT_EQ(s.Find(s.a3), &s.a1);
+    EXPECT_EQ(FindOther(s.a1), &s.a2);
+    EXPECT_EQ(FindOther(s.a2), &s.a1);
+    EXPECT_EQ(FindOther(s.a3), &s.a1);
     // Case and prefixes make different names.
-    EXPECT_EQ(s.Find(s.box01), nullptr);
-    EXPECT_EQ(s.Find(s.lowerBox), nullptr);
-    EXPECT_EQ(s.Find(s.box), nullptr);
+    EXPECT_EQ(FindOther(s.box01), nullptr);
+    EXPECT_EQ(FindOther(s.lowerBox), nullptr);
+    EXPECT_EQ(FindOther(s.box), nullptr);
     // The start node is compared first; the root can be a namesake.
     StandinNode& rootName = s.scene.AddNode(s.box, "root");
-    EXPECT_EQ(s.Find(rootName), &s.scene.Root());
+    EXPECT_EQ(FindOther(rootName), &s.scene.Root());
     // The excluded node's descendants are searched.
-    EXPECT_EQ(FindNamesake(&s.a1, "A", &s.a1), &s.a2);
-    EXPECT_EQ(FindNamesake(&s.box01, "A", nullptr), &s.a3);
+    EXPECT_EQ(FindNamesake(s.a1, "A", &s.a1), &s.a2);
+    EXPECT_EQ(FindNamesake(s.box01, "A", nullptr), &s.a3);
 }
 
 TEST(NamesakeLookUp, AsksTheChildCountAgainBeforeEachChildAndStopsAtTheMatch) {
     NamedScene s;
     s.scene.Journal().Clear();
-    ASSERT_EQ(FindNamesake(&s.scene.Root(), "A", &s.a1), &s.a2);
-    std::vector<std::string> calls;
-    for (const auto& call : s.scene.Journal().Calls()) {
-        calls.push_back(call.operation + " " + call.node->Name() + (call.index >= 0 ? std::to_string(call.index) : ""));
-    }
+    ASSERT_EQ(FindOther(s.a1), &s.a2);
+    const std::vector<std::string> calls = CallLines(s.scene);
     // The excluded node's name is not asked for.
     const std::vector<std::string> expected{"NodeName root", "ChildCount root", "ChildNode root0",  "ChildCount A",
                                             "ChildNode A0",  "NodeName box01",  "ChildCount box01", "ChildCount A",
@@ -78,7 +90,7 @@
         tip = &scene.AddNode(*tip, i + 1 == kDepth ? "Tip" : "link");
     }
     StandinNode& late = scene.AddNode(scene.Root(), "Tip");
-    EXPECT_EQ(FindNamesake(&scene.Root(), "Tip", tip), &late);
-    EXPECT_EQ(FindNamesake(&scene.Root(), "Tip", &late), tip);
-    EXPECT_EQ(FindNamesake(&scene.Root(), "none", nullptr), nullptr);
+    EXPECT_EQ(FindOther(*tip), &late);
+    EXPECT_EQ(FindOther(late), tip);
+    EXPECT_EQ(FindNamesake(scene.Root(), "none", nullptr), nullptr);
 }
